Paths with a drive letter or a UNC prefix come from a world where names are case-insensitive, yet the Linux platform looks them up with the exact spelling. `C:\PROG\Tool.EXE` is not found when the disk holds `Prog/tool.exe`, and replacing `TOOL.EXE` can leave a second file beside `tool.exe`. File checks, deletion, comparison, reading, replacing, version lookup and program start should find an existing entry whose name differs only in the case of ASCII letters. An exact match must still win, other paths must stay case-sensitive, and the text `NativePath` returns must not change.

Most of the file operations here start the same way: they pass the caller's path to `NativePath` and give the result straight to a system call. `NativePath` is a text mapping. It picks a prefix from `unc_root` or `drive_root`, lowers the drive letter and keeps the spelling of everything after it. The names that follow therefore reach a file system that normally distinguishes case, although the paths themselves are written under rules that do not.

Take `drive_root` as `/mnt`, a file on disk at `/mnt/c/Prog/tool.exe`, and the path `C:\PROG\Tool.EXE`. `NativePath` gives `/mnt/c/PROG/Tool.EXE`, `stat` fails, and `FileExists` returns false. `DeleteFile` gets the same unmatched name, so its `lstat` fails and it returns false too. `SameFile` also returns false when one argument is spelled this way and the other matches the disk, because one of its two `stat` calls fails.

The replacing side is worse, because a miss there looks like success. With `C:\Prog\TOOL.EXE` and the same file on disk, `CanReplaceFile` sees `stat` fail with `ENOENT` and returns true, as if nothing were in the way. `CreateReplacement` then builds its target from the unmatched name. The old `tool.exe` probably stays in place and a second file named `TOOL.EXE` appears next to it. An updater that leaves the old program installed has not done its job.

The obvious place for a remedy is `NativePath`, but I want to leave its results alone. It is public, its contract is a fixed text mapping, and a test already compares its output with expected strings. If it consulted the disk, the same input could give different answers on different machines. So the lookup belongs in a separate step that takes the mapped path and corrects its spelling against what exists. The operations that touch files call that step instead.

That step is a file-local function, `PathOnDisk`, which takes the platform and the caller's path. It uses the public `NativePath` and `options()`, so the class declaration does not have to change. For a UNC path, it hands the result to `MatchCase` with everything after `unc_root` open to matching, server and share included. For a drive path, matching starts after the drive letter, because that letter is documented to be in lower case. Any other path is returned exactly as `NativePath` gives it.

Leaving the other paths alone is deliberate. A text such as `/opt/velkor/x` is already a Linux path, and its author means that exact name. The mapping is documented to return the same text there, apart from turned separators. A relative path without a drive letter falls into the same group, with one exception in `ShellExecute` that I come to below. Extending the lookup to native paths would surprise people who keep `a` and `A` side by side on purpose.

`MatchCase` first tries the whole path with `lstat` and returns it at once if it exists. That keeps the common case at one extra system call and guarantees that an exact match wins. It also returns unchanged when the failure is anything but `ENOENT`. If a folder denies access, then the operation's own call on the same path should meet that same error, and `CanReplaceFile` depends on telling `EACCES` from a missing file. I use `lstat` rather than `stat` so that a dangling link still counts as an entry, which matters because `DeleteFile` removes links themselves.

Only when the whole path is missing does it walk the names from left to right. A name that exists as spelled is kept. Otherwise `FindIgnoringCase` scans the folder reached so far for an entry that is equal once both are passed through `Lower`. If there is one, its spelling replaces the name and the walk goes on from there. If there is none, or if the folder cannot be listed, the walk stops and the rest keeps the caller's spelling. `Lower` changes single bytes and never the length, so replacing a name in place leaves the later positions valid.

Stopping early gives the right result for new files. For `C:\PROG\New.exe`, with `/mnt/c/Prog` present and no such file in it, the first name is corrected to `Prog` and `New.exe` stays as written. The result is `/mnt/c/Prog/New.exe`, so a replacement is prepared in the existing folder under the name the caller chose. In the earlier example, `C:\PROG\Tool.EXE` now becomes `/mnt/c/Prog/tool.exe`, and `FileExists` returns true.

Two entries can differ from each other only in case, for instance `TOOL.exe` and `tool.EXE`, while the request says `Tool.exe`. Folder order is not stable, so taking the first one listed could make two calls disagree. I take the entry that sorts first by bytes, which here is `TOOL.exe`. The walk does not go back to try the other candidate if a deeper name is missing. That would add real complexity for a layout that the Windows side cannot normally produce.

For replacing, the consequence is that an existing file keeps the name it has on disk. That is also how a Windows overwrite behaves, and it means that links or scripts naming `tool.exe` keep working. `CanReplaceFile` now examines that file too, so its permission bits probably decide the answer where the call used to return true for a missing name. A caller can notice this: a write-protected `tool.exe` is no longer bypassed by asking for `TOOL.EXE`. `SaveFile` probably needs nothing of its own, as long as it goes through `CreateReplacement`.

`ShellExecute` needs slightly more than a swapped call. It joins a relative file to `directory`, and by then the file's own path has no drive letter, so `PathOnDisk` leaves it alone. When `directory` is a Windows-style path, the joined text has to be matched again from the end of the folder. With `C:\PROG` and `TOOL.EXE`, the folder becomes `/mnt/c/Prog` and the joined path becomes `/mnt/c/Prog/tool.exe`. When `directory` is a plain Linux path, the join stays literal.

`NativePath` and the new step must agree on what a drive path or a UNC path is, or the matching would start at the wrong position. I therefore move the two tests into `HasUncPrefix` and `HasDriveLetter` and let `NativePath` use them, with the conditions unchanged. The comparison covers ASCII letters only, in line with `Lower`, so the outcome does not depend on the locale. The cost falls on missing names: each first unmatched name lists one folder, which may be slow on a large network share, but the existing paths avoid it.

Tests should build a temporary `drive_root` and `unc_root` and check that a differently cased folder and file are found, that an exact name wins over a sibling, and that a new file lands in the existing folder. They should also check that replacing `TOOL.EXE` leaves exactly one file, still named `tool.exe`, with the new contents. A wrongly cased plain Linux path must remain missing on a case-sensitive file system. Finally, `NativePath` must return the same text whether or not the files exist.

@@ -64,6 +64,67 @@
 std::string ParentFolder(const std::string& native) {
   std::filesystem::path parent = std::filesystem::path(native).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// "\\srv\share\a" names a file by its server and share.
+bool HasUncPrefix(const std::string& path) { return path.rfind("\\\\", 0) == 0; }
+
+// Both "C:\a" and "C:a" carry a drive letter; only ASCII letters count as one.
+bool HasDriveLetter(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The entry of `folder` that equals `name` when the case of ASCII letters is ignored, or "" when
+// there is none or the folder cannot be listed. Of several such entries the first in byte order is
+// taken, so the answer does not depend on the order the folder is listed in.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// Gives the names in `native` after its first `fixed` characters the spelling they have on disk.
+// An exact match always wins; from the first name without any match on, the text stays as it is,
+// so a new file gets the name the caller chose inside the folder that exists.
+std::string MatchCase(std::string native, size_t fixed) {
+  struct stat st;
+  // Any failure but a missing name is left for the caller's own system call to report.
+  if (::lstat(native.c_str(), &st) == 0 || errno != ENOENT) return native;
+  size_t start = native.find_first_not_of('/', fixed);
+  while (start != std::string::npos) {
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    std::string so_far = native.substr(0, end);
+    if (::lstat(so_far.c_str(), &st) != 0) {
+      if (errno != ENOENT) break;
+      std::string entry =
+          FindIgnoringCase(native.substr(0, start), native.substr(start, end - start));
+      if (entry.empty()) break;
+      // Lower keeps the length, so the entry is as long as the name and `end` stays valid.
+      native.replace(start, end - start, entry);
+    }
+    start = native.find_first_not_of('/', end);
+  }
+  return native;
+}
+
+// The native path to hand to system calls: NativePath's mapping, with the names of a drive or UNC
+// path matched to the disk without regard to ASCII case, as Windows does. Any other path is a
+// Linux one already and stays case-sensitive.
+std::string PathOnDisk(const LinuxPlatform& platform, const std::string& path) {
+  std::string native = platform.NativePath(path);
+  if (HasUncPrefix(path)) return MatchCase(native, platform.options().unc_root.size());
+  // The "/" and the drive letter after the drive root are fixed: the letter is always lower case.
+  if (HasDriveLetter(path)) return MatchCase(native, platform.options().drive_root.size() + 2);
+  return native;
 }
 
 // Must be called right after the failing call, before another call can overwrite errno.
@@ -300,11 +361,10 @@
 std::string LinuxPlatform::NativePath(const std::string& path) const {
   std::string rest;
   std::string prefix;
-  if (path.rfind("\\\\", 0) == 0) {
+  if (HasUncPrefix(path)) {
     prefix = options_.unc_root + "/";
     rest = path.substr(2);
-  } else if (path.size() >= 2 && path[1] == ':' &&
-             ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  } else if (HasDriveLetter(path)) {
     prefix = options_.drive_root + "/" + Lower(path.substr(0, 1));
     rest = path.substr(2);
     if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') prefix += "/";
@@ -387,11 +447,11 @@
 bool LinuxPlatform::FileExists(const std::string& path) {
   struct stat st;
   // stat follows links, and folders do not count as files.
-  return ::stat(NativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return ::stat(PathOnDisk(*this, path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool LinuxPlatform::DeleteFile(const std::string& path) {
-  std::string native = NativePath(path);
+  std::string native = PathOnDisk(*this, path);
   struct stat st;
   // lstat makes a symbolic link be removed itself rather than its target; folders are refused.
   if (::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
@@ -399,10 +459,11 @@
 }
 
 bool LinuxPlatform::CanReplaceFile(const std::string& path) {
-  std::string native = NativePath(path);
+  std::string native = PathOnDisk(*this, path);
   struct stat st;
   // Only a missing file counts as replaceable when stat fails; any other failure, such as EACCES,
-  // gives false.
+  // gives false. A drive or UNC path that differs from an existing file in case only is not
+  // missing: that file is the one to be replaced.
   if (::stat(native.c_str(), &st) != 0) return errno == ENOENT;
   // A folder in the way is no file in use: the copy is tried and fails as a copy (the replacement
   // refuses it), so the user is told.
@@ -416,7 +477,8 @@
 
 bool LinuxPlatform::SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  if (::stat(NativePath(a).c_str(), &sa) != 0 || ::stat(NativePath(b).c_str(), &sb) != 0) {
+  if (::stat(PathOnDisk(*this, a).c_str(), &sa) != 0 ||
+      ::stat(PathOnDisk(*this, b).c_str(), &sb) != 0) {
     return false;
   }
   // Device and inode compare, so two spellings or links of one file are the same; a path that
@@ -425,7 +487,7 @@
 }
 
 std::unique_ptr<ReadableFile> LinuxPlatform::OpenForReading(const std::string& path) {
-  std::string native = NativePath(path);
+  std::string native = PathOnDisk(*this, path);
   // O_CLOEXEC keeps this descriptor out of programs started by SpawnDetached.
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw UpdaterError("Cannot open " + path + ": " + ErrnoText());
@@ -438,7 +500,9 @@
 }
 
 std::unique_ptr<FileReplacement> LinuxPlatform::CreateReplacement(const std::string& path) {
-  std::string native = NativePath(path);
+  // An existing file is replaced under the name it has on disk, so "TOOL.EXE" does not leave a
+  // second file beside "tool.exe".
+  std::string native = PathOnDisk(*this, path);
   mode_t mode;
   struct stat st;
   if (::stat(native.c_str(), &st) == 0) {
@@ -471,11 +535,15 @@
 
 void LinuxPlatform::ShellExecute(const std::string& file, const std::string& parameters,
                                  const std::string& directory, int /*show_mode*/) {
-  std::string native_dir = directory.empty() ? std::string() : NativePath(directory);
-  std::string native = NativePath(file);
-  // A relative file is taken from `directory`, as it is also the program's working folder.
+  std::string native_dir = directory.empty() ? std::string() : PathOnDisk(*this, directory);
+  std::string native = PathOnDisk(*this, file);
+  // A relative file is taken from `directory`, as it is also the program's working folder. Below
+  // a drive or UNC folder its names are matched without regard to case, like the folder's own.
   if (!native_dir.empty() && !native.empty() && native[0] != '/') {
     native = native_dir + "/" + native;
+    if (HasUncPrefix(directory) || HasDriveLetter(directory)) {
+      native = MatchCase(native, native_dir.size());
+    }
   }
   struct stat st;
   // A regular executable file runs directly; a document, a folder or a missing path is handed to
@@ -496,7 +564,7 @@
 std::string LinuxPlatform::RoamingAppDataFolder() { return options_.roaming_app_data; }
 
 std::optional<std::pair<uint32_t, uint32_t>> LinuxPlatform::FileVersion(const std::string& path) {
-  std::string native = NativePath(path);
+  std::string native = PathOnDisk(*this, path);
   std::ifstream in(native, std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
